The click tests try another mouse button at only some of the game's questions. At "All ok?  Y/N", whose bar, whose turn, the story's "Hit any key" and the choice of opponent, the tests send left clicks only. They would still pass if a right click answered there. At "Move from?" the right button is tried over a point, but not over a bar, a tray or the HOME label, and the wheel is not tried. The tests should fail if any of these inputs answers. The whose-bar test should also check after each answer that only its own click was used up.

The click handlers are documented as answering to a left-button press only: `choices`, `anyclick` and `pointclick` in the headers all say so. The tests for take-back, whose bar, whose turn and the opponent send left clicks alone, though. A handler at one of those questions that forgot to look at `m.button` would answer to any button, and these tests would still pass. The fault is in the tests' scripts, because they contain no input that tells a correct handler from a careless one.

The opponent test shows this with values. For the case with column 58 the present script clicks at (40, 10), (57, 24), (2, 24) and (58, 24), and expects persona 1. A question that accepted any button gives persona 1 as well. With a right click on column 61 before the left click on 58, the careless question gives persona 0 and leaves more input pending than `LASTRELEASE`. The correct question drops the right click and still gives persona 1.

The position of the right click matters more than its presence. On the same answer as the left click that follows, it could give the expected result by itself, and only the pending count might notice. I therefore put it on the opposite answer: Y before N and N before Y, the other bar's digit, the other word of "my" and "your", and another companion's letter. A wrongly accepted click then changes the result itself. In the take-back test, accepting the right click on Y would end the turn with 13 to 8 and 13 to 10 played, so `board[12]` would hold 3 stones instead of the expected 5.

The story prompt needs a different construction. Any left click continues there, so a right click in front of the existing click at (40, 10) would prove nothing: if the right click continued the story, the left click would fall on an empty part of the next question and be dropped. I give this its own test, where the left click that continues the story is at column 61 of row 24, the place where a companion's letter appears afterwards. If the right click has already continued the story, that left click chooses persona 0, while the test expects 2 from the click on column 67. The existing click at (40, 10) stays in the opponent test, so a click in the middle of the screen is still covered.

At "Move from?" the table already has the right and middle buttons over a point at (9, 6), so further rows are enough. The bar at (38, 6), the tray at (76, 7) and the HOME label at (75, 11) are cells where a left click enters BAR or HOME, so the right button over them is a real test. The wheel is reported as a press with its own button number, so a handler that checks only `press` would take a notch over a point as a click. Each row is followed by a typed 6, and the loop expects 19, which none of these cells would give.

The whose-bar test has a second, smaller weakness. It checks `machine.pending()` once, after both cases. If the first answer came from the wrong click, the clicks left over would be read by the second `whosepoint` call, and the failure would be reported against the wrong case. Inside the loop the check runs after each answer, and the message names the column. The final check is not lost, since the last pass through the loop makes it. The release left from the first answer is dropped in the second wait, so the same count holds both times.

I considered one table-driven test that goes through every question with every button. Each question needs its own set-up, though: dice and moves for "All ok?", stones on both bars, `yourdice` for whose turn. These tests already build that, so one more click in each script costs little and keeps the expectation beside the question it belongs to.

The fixture already has `rightclick`, so no new helper is needed. The new columns come from clicks that the same tests already make with the left button, so they do not rest on any new assumption about the layout. No existing expectation changes its value, and the program itself is not touched.

@@ -115,6 +115,11 @@
         {"the prompt", 8, 23},
         {"a point with the right button", 9, 6, slat::MOUSERIGHT},
         {"a point with the middle button", 9, 6, slat::MOUSEMIDDLE},
+        {"the bar with the right button", 38, 6, slat::MOUSERIGHT},
+        {"a tray with the right button", 76, 7, slat::MOUSERIGHT},
+        {"the HOME label with the right button", 75, 11, slat::MOUSERIGHT},
+        {"the wheel turned up over a point", 9, 6, slat::WHEELUP},
+        {"the wheel turned down over a point", 9, 6, slat::WHEELDOWN},
         {"a release over a point", 9, 6, slat::MOUSELEFT, false},
     };
     for (const Case& c : cases) {
@@ -159,8 +164,10 @@
     clickpoint(8);
     clickpoint(13);
     clickpoint(10);
+    rightclick(14, 23);      // Y with another button: nothing
     machine.click(16, 23);   // N: as it was
     machine.keys("8\r3\r6\r3\r");   // then another line of play, typed
+    rightclick(16, 23);      // N with another button: nothing
     machine.click(14, 23);
     playturn();
     EXPECT_EQ(board[12].stones, 5);
@@ -219,30 +226,34 @@
     redrawboard();
     struct Case {
         int col;
+        int other;   // the other bar's digit
         int result;
-    } cases[] = {{17, MEBAR}, {25, YOUBAR}};
+    } cases[] = {{17, 25, MEBAR}, {25, 17, YOUBAR}};
     for (const Case& c : cases) {
         machine.click(20, 22);   // "= " between them: nothing
+        rightclick(c.other, 22);   // another button: nothing
         machine.click(c.col, 22);
-        EXPECT_EQ(whosepoint("bar", MEBAR, YOUBAR), c.result);
+        EXPECT_EQ(whosepoint("bar", MEBAR, YOUBAR), c.result) << c.col;
         EXPECT_EQ(line(22), c.result == MEBAR ? "From []'s bar" : "From ()'s bar");
-    }
-    EXPECT_EQ(machine.pending(), LASTRELEASE);
+        EXPECT_EQ(machine.pending(), LASTRELEASE) << c.col;
+    }
 }
 
 TEST_F(ClickTest, WhoseTurnIsAnsweredOnTheWordsMyAndYour) {
     struct Case {
         int col;
+        int other;          // a column of the other word
         int tomove;
         const char* dice;   // typed, after a click on the roll prompt when the player rolls
     } cases[] = {
-        {11, YOU, "62y"}, {12, YOU, "62y"},   // the y of "my" is still "my"
-        {25, ME, "62y"}, {28, ME, "62y"},
+        {11, 25, YOU, "62y"}, {12, 28, YOU, "62y"},   // the y of "my" is still "my"
+        {25, 11, ME, "62y"}, {28, 12, ME, "62y"},
     };
     for (const Case& c : cases) {
         freshgame(false);
         yourdice = 1;
         machine.click(9, 23);    // "it": nothing
+        rightclick(c.other, 23);   // another button: nothing
         machine.click(c.col, 23);
         if (c.tomove == YOU) machine.click(60, 5);   // any click rolls
         machine.keys(c.dice);
@@ -263,15 +274,27 @@
     EXPECT_EQ(line(22), "");
 }
 
+TEST_F(ClickTest, TheStoryGoesOnWithTheLeftButtonOnly) {
+    rightclick(40, 10);       // another button: the story stays
+    // This goes on from the story; were the question shown already, it would choose 0.
+    machine.click(61, 24);
+    machine.click(67, 24);
+    chooseopponent();
+    EXPECT_EQ(persona, 2);
+    EXPECT_EQ(machine.pending(), LASTRELEASE);
+}
+
 TEST_F(ClickTest, TheOpponentIsChosenOnTheLettersOfTheQuestion) {
     struct Case {
         int col;
+        int other;   // the letter of another companion
         int persona;
-    } cases[] = {{58, 1}, {61, 0}, {67, 2}};
+    } cases[] = {{58, 61, 1}, {61, 67, 0}, {67, 58, 2}};
     for (const Case& c : cases) {
         machine.click(40, 10);        // (Hit any key to continue)
         machine.click(57, 24);        // the bracket: nothing
         machine.click(2, 24);         // the n of "companions": nothing
+        rightclick(c.other, 24);      // another button: nothing
         machine.click(c.col, 24);
         chooseopponent();
         EXPECT_EQ(persona, c.persona) << c.col;
